The events command takes its records only from the command line, one option per record. A long schedule becomes one unwieldy command that cannot carry comments. Add `--from LIST_FILE`, which reads a text file with one `event`, `offset`, `other` or `fill` per line, written without dashes. Blank lines and lines starting with `#` are skipped. The lines act as if those options stood at that place in the command, so order and fill value carry through. A bad line is reported with file name and line number and gives status 2, an unreadable list gives 1. The help mentions the option, and existing commands keep their results and messages.

Today run_events builds its records while it walks argv. `--event`, `--offset` and `--other` each push one EventRecord into a local vector, and `--fill` changes a local number that the later records receive. There is no other source of records. `--repeat` can multiply the sequence, but it cannot supply different records, so a fixture with thirty distinct events needs thirty options. A command like that is hard to review and has no room for a note on why an event is there.

The need is therefore a text form of the same sequence. I want a list to mean exactly what the equivalent options mean, because two descriptions of a record that drift apart would be worse than a long command. That settles the main question: the list must use the same words, the same value syntax and the same checks as the command line.

The present branches stand in the way of that. Each one combines three things: recognising the option, checking and storing the value, and returning through usage_error with a fixed text. A list reader cannot reuse the middle part without the other two. If I copied the four branches into a second function, the refusal of `X` and `@` for `--other` would exist twice, and so would the description of what `--event` takes.

I prefer a small table, in the manner of the subcommand table that the file already has. Each row of events_words holds a name without dashes, a description of the value, and a function that applies the value. The state that these functions change is the vector plus the fill value, so both move into a struct, EventsInput. The command line looks up the argument after its two dashes, and a list line looks up its first word. A new kind of record then needs one row to work in both places.

Another way would be to turn the list into an argument vector and run the existing loop over it. That is shorter at first sight, but it would let a list name an output file or include itself. It would also report a bad line as a bad command line, without its position. A list with dozens of lines needs the line number in the message, so I keep a separate reader that knows where it is.

`--repeat` and `--tail` stay out of the table. They describe the output file as a whole and are only remembered until the write, whereas a list describes a run of records that may stand between other options. A line that says `repeat 3` is therefore an unknown word. `from` is not in the table either, so a list cannot include another list and no recursion can arise.

Take `events ev.dat --fill 255 --event all,.,07:30,5 --from week.txt --event all,.,22:00,9`. Suppose week.txt holds a `#` comment, a blank line, `offset 01:00`, `fill 0` and `event mo/we,+,08:15,7`. Under the present lines `--from` matches none of the value branches and has an argument after it, so the command ends with "unknown option" and status 2. Under the new lines four records result, in the order 07:30, the offset, 08:15 and 22:00. The first two are built with fill 255 and the last two with fill 0, because a `fill` inside the list stays in force after it, just as the option would.

The second example is a mistake. If the third line of week.txt reads `offset 0100`, the new code prints `tarvik-fixture events: week.txt:3: offset takes HH:MM` and returns 2. The same mistake as an option, `--offset 0100`, gives `--offset takes HH:MM` followed by the synopsis today. It gives the same text afterwards, because the command line puts the two dashes back in front of the name. I leave the synopsis out of the list message, since it says little about a line in a file and would bury the position.

The exit statuses follow the existing convention. usage_error returns 2 for wrong input, so a bad line gets 2 as well. A list that cannot be opened or read is a failure of the system rather than of the syntax, so it gets 1, like a failed write. The comment above usage_error explains this split and has to mention both new cases. In either failure run_events returns from inside its loop, before event_file_write is reached, so the output file is not touched.

Reading needs some care. A last line without a newline must still count, so the line reader returns true when it has collected characters before the end of the file. A read error must not be taken for such a last line, because half a line could produce a misleading syntax message. The reader therefore returns false when ferror is set, and events_from then reports the error with strerror. This also covers a path that opens but cannot be read, which is what a directory does on some systems.

Blanks are the other detail. The list may come from a DOS editor, so a carriage return counts as a blank, together with space and tab, and is trimmed at both ends of the line. The comment test looks at the first character that is not blank, so an indented `#` works. `other #` remains a valid record, because the line starts with `other`. A `#` after a value is not a comment but part of the value, and I don't want to guess there.

A word without a value needs no case of its own. The value is then an empty string, and the strlen test refuses it for `other`. events_exit, events_time and events_number probably refuse it too, since none of them can find its digits or parts in an empty text, but that is worth a check. The message then says what the word takes, which is what the author of the list needs to know. On the command line, an option that ends the arguments still falls through to "option without value", because the table branch also asks for has_value.

The visible texts change in two places. EVENTS_SYNOPSIS gains `--from LIST_FILE` inside the repeated group, because it may be given several times and at any position among the records. The description in the subcommand table gains a sentence on the form of a list. A list that holds only comments is no error, since records are not required today either, and the writer then gets a count of 0.

A test should write the same sequence once with options and once through a list, with `fill` changed in the middle and an option after the list, and compare the two files byte for byte. It should do so with a carriage return before each newline and with no newline at the end. Further cases should pin the line number when comments precede the bad line, status 2 for `repeat 3` in a list, and status 1 for a missing list. The four existing option messages should be compared literally, since they are now put together from the table.

@@ -14,7 +14,8 @@
 namespace {
 
 // Returns 2, which main passes on as the exit status, so a bad command line can be told from a
-// failed write, which gives 1.
+// failed write, which gives 1. The list files of "events" keep to the same split: a bad line gives
+// 2, an unreadable file 1.
 int usage_error(const char* command, const char* synopsis, const char* problem) {
     fprintf(stderr, "tarvik-fixture %s: %s\nusage: tarvik-fixture %s\n", command, problem, synopsis);
     return 2;
@@ -89,8 +90,8 @@
 }
 
 const char EVENTS_SYNOPSIS[] =
-    "events OUT_FILE [--fill N] {--event DAYS,SIGN,HH:MM,ERRORLEVEL[,LASTRUN] | --offset HH:MM | --other CHAR}...\n"
-    "                       [--repeat N] [--tail N]";
+    "events OUT_FILE [--fill N] {--event DAYS,SIGN,HH:MM,ERRORLEVEL[,LASTRUN] | --offset HH:MM | --other CHAR |\n"
+    "                       --from LIST_FILE}... [--repeat N] [--tail N]";
 
 // A number in [0, max]: decimal, or hex with 0x.
 bool events_number(const char* text, unsigned long max, unsigned long* out) {
@@ -200,40 +201,144 @@
     return true;
 }
 
-// Records are built as their options are met, with the fill value of that moment. --repeat and
-// --tail are only remembered until the write, so their position doesn't matter and the last one
-// given wins.
+// What options and list files add to: the records so far, and the value for the unused bytes of
+// the records to come.
+struct EventsInput {
+    std::vector<EventRecord> records;
+    uint8_t fill = 0;
+};
+
+// The functions of the table below. Each takes the value that follows its word and leaves *in
+// untouched when the answer is false.
+bool events_add_exit(const char* value, EventsInput* in) {
+    EventRecord r;
+    if (!events_exit(value, in->fill, &r)) return false;
+    in->records.push_back(r);
+    return true;
+}
+
+bool events_add_offset(const char* value, EventsInput* in) {
+    uint8_t hour, minute;
+    if (!events_time(value, &hour, &minute)) return false;
+    in->records.push_back(event_offset(hour, minute, in->fill));
+    return true;
+}
+
+bool events_add_other(const char* value, EventsInput* in) {
+    if (strlen(value) != 1 || value[0] == 'X' || value[0] == '@') return false;
+    // Built as an exit event for every day at 00:00 with errorlevel 0; then only the kind is
+    // replaced.
+    EventRecord r = event_exit(EVENT_EVERY_DAY, ' ', 0, 0, 0, 0, in->fill);
+    r.kind = static_cast<uint8_t>(value[0]);
+    in->records.push_back(r);
+    return true;
+}
+
+bool events_set_fill(const char* value, EventsInput* in) {
+    unsigned long n;
+    if (!events_number(value, 255, &n)) return false;
+    in->fill = static_cast<uint8_t>(n);
+    return true;
+}
+
+// The words that make up a sequence of records: options with "--" before them on the command line,
+// the first word of a line in a list file. --repeat and --tail concern the output file as a whole
+// and have no row here, so a list can't hold them.
+const struct EventsWord {
+    const char* name;
+    const char* takes;  // completes the message "NAME takes ..."
+    bool (*apply)(const char* value, EventsInput* in);
+} events_words[] = {
+    {"event",
+     "DAYS,SIGN,HH:MM,ERRORLEVEL[,LASTRUN]: DAYS all, mo/we/fr or a number; SIGN + - or . (none); "
+     "LASTRUN YYMMDD or 0",
+     events_add_exit},
+    {"offset", "HH:MM", events_add_offset},
+    {"other", "one character other than X and @", events_add_other},
+    {"fill", "a number from 0 to 255", events_set_fill},
+};
+
+// The row with that name, or null.
+const EventsWord* events_find_word(const std::string& name) {
+    for (const auto& w : events_words)
+        if (name == w.name) return &w;
+    return nullptr;
+}
+
+// Reads one line without its newline. False at the end of the file and after a read error; a last
+// line that lacks the newline still counts, but not one cut short by an error.
+bool events_read_line(FILE* f, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    return c != EOF || (!line->empty() && !ferror(f));
+}
+
+// Applies one line of a list file: a word of the table, blanks and its value. Returns the exit
+// status, 0 when the line is good or has nothing to apply.
+int events_list_line(const char* path, unsigned long number, const std::string& line, EventsInput* in) {
+    // The carriage return is here for lists with DOS line ends.
+    static const char blanks[] = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return 0;
+    const std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const size_t split = text.find_first_of(blanks);
+    const std::string name = text.substr(0, split);
+    // The text ends in a character that isn't blank, so one is always found after the split. A
+    // word alone gets an empty value, which its function refuses.
+    const std::string value =
+        split == std::string::npos ? std::string() : text.substr(text.find_first_not_of(blanks, split));
+    const EventsWord* word = events_find_word(name);
+    if (!word) {
+        fprintf(stderr, "tarvik-fixture events: %s:%lu: unknown word '%s'\n", path, number, name.c_str());
+        return 2;
+    }
+    if (!word->apply(value.c_str(), in)) {
+        fprintf(stderr, "tarvik-fixture events: %s:%lu: %s takes %s\n", path, number, word->name, word->takes);
+        return 2;
+    }
+    return 0;
+}
+
+int events_read_error(const char* path) {
+    fprintf(stderr, "tarvik-fixture events: can't read %s: %s\n", path, strerror(errno));
+    return 1;
+}
+
+// Applies a list file line by line up to the first bad one. Returns the exit status.
+int events_from(const char* path, EventsInput* in) {
+    FILE* f = fopen(path, "r");
+    if (!f) return events_read_error(path);
+    std::string line;
+    int status = 0;
+    for (unsigned long number = 1; status == 0 && events_read_line(f, &line); ++number)
+        status = events_list_line(path, number, line, in);
+    // A read error ends the loop just as the end of the file does.
+    if (status == 0 && ferror(f)) status = events_read_error(path);
+    fclose(f);
+    return status;
+}
+
+// Records are built as their options, or the lines of a list file, are met, with the fill value of
+// that moment. --repeat and --tail are only remembered until the write, so their position doesn't
+// matter and the last one given wins.
 int run_events(int argc, char** argv) {
     const char* out = nullptr;
-    std::vector<EventRecord> records;
-    unsigned long repeat = 1, tail = 0, fill = 0;
+    EventsInput in;
+    unsigned long repeat = 1, tail = 0;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         const bool has_value = i + 1 < argc;
-        EventRecord r;
-        uint8_t hour, minute;
-        if (strcmp(a, "--event") == 0 && has_value) {
-            if (!events_exit(argv[++i], static_cast<uint8_t>(fill), &r))
-                return usage_error("events", EVENTS_SYNOPSIS,
-                                   "--event takes DAYS,SIGN,HH:MM,ERRORLEVEL[,LASTRUN]: DAYS all, mo/we/fr or a "
-                                   "number; SIGN + - or . (none); LASTRUN YYMMDD or 0");
-            records.push_back(r);
-        } else if (strcmp(a, "--offset") == 0 && has_value) {
-            if (!events_time(argv[++i], &hour, &minute))
-                return usage_error("events", EVENTS_SYNOPSIS, "--offset takes HH:MM");
-            records.push_back(event_offset(hour, minute, static_cast<uint8_t>(fill)));
-        } else if (strcmp(a, "--other") == 0 && has_value) {
-            const char* kind = argv[++i];
-            if (strlen(kind) != 1 || kind[0] == 'X' || kind[0] == '@')
-                return usage_error("events", EVENTS_SYNOPSIS, "--other takes one character other than X and @");
-            // Built as an exit event for every day at 00:00 with errorlevel 0; then only the kind
-            // is replaced.
-            r = event_exit(EVENT_EVERY_DAY, ' ', 0, 0, 0, 0, static_cast<uint8_t>(fill));
-            r.kind = static_cast<uint8_t>(kind[0]);
-            records.push_back(r);
-        } else if (strcmp(a, "--fill") == 0 && has_value) {
-            if (!events_number(argv[++i], 255, &fill))
-                return usage_error("events", EVENTS_SYNOPSIS, "--fill takes a number from 0 to 255");
+        const EventsWord* word = a[0] == '-' && a[1] == '-' ? events_find_word(a + 2) : nullptr;
+        if (word && has_value) {
+            if (!word->apply(argv[++i], &in)) {
+                const std::string problem = std::string("--") + word->name + " takes " + word->takes;
+                return usage_error("events", EVENTS_SYNOPSIS, problem.c_str());
+            }
+        } else if (strcmp(a, "--from") == 0 && has_value) {
+            // The message is already out when the status isn't 0.
+            const int status = events_from(argv[++i], &in);
+            if (status != 0) return status;
         } else if (strcmp(a, "--repeat") == 0 && has_value) {
             // events_number accepts 0, so zero needs its own refusal.
             if (!events_number(argv[++i], 100000000, &repeat) || repeat == 0)
@@ -251,12 +356,13 @@
             return usage_error("events", EVENTS_SYNOPSIS, "more than one output file");
         }
     }
-    // Records are not required: without any, the writer gets a count of 0.
+    // Records are not required: without any, as after a list of nothing but comments, the writer
+    // gets a count of 0.
     if (!out) return usage_error("events", EVENTS_SYNOPSIS, "no output file");
     // The tail: the start of an exit event at 00:00, which would win if it were read as a record.
     uint8_t piece[22];
     event_record_bytes(event_exit(EVENT_EVERY_DAY, ' ', 0, 0, 99), piece);
-    if (event_file_write(out, records.data(), records.size(), repeat, piece, tail) != 0) {
+    if (event_file_write(out, in.records.data(), in.records.size(), repeat, piece, tail) != 0) {
         fprintf(stderr, "tarvik-fixture events: can't write %s: %s\n", out, strerror(errno));
         return 1;
     }
@@ -278,7 +384,8 @@
     {"events", EVENTS_SYNOPSIS,
      "writes an event file: exit events, time offsets and other records in the order given,\n"
      "      --repeat times over, then --tail stray bytes; --fill sets the unused bytes of the\n"
-     "      records that follow it",
+     "      records that follow it; --from reads a text file with one event, offset, other or fill\n"
+     "      per line, written without the dashes (blank lines and lines starting with # are skipped)",
      run_events},
 };
 
